The session message tests say they check the errors for short payloads and wrong types, but Hello, WorldInfo and PlayerSpawn have no such case, and PlayerJoined is only tried one byte short. The tests also do not check which message type a record is encoded as, or how large WorldInfo and PlayerSpawn are on the wire.

Please cover every session record that has an encoder and decoder here: its message type, refusal of the other session types, and refusal of every shorter payload. A round trip alone cannot reveal a mistake that both sides share.

The opening comment promises checks of payload sizes and of the errors for short payloads and wrong types. The lines for WorldInfo and PlayerSpawn do less than that. Each encodes a record, decodes it straight away and compares the result with the input. That proves the two functions agree with each other, but not that the message has the right type, the right length or a decoder that refuses bad input.

The weakness is in the nature of a round trip. If encodeWorldInfo and decodeWorldInfo both used the code 101 instead of 100, the comparison would still hold. If decodeWorldInfo stopped calling expectType, it would hold too, because the only message it receives is a correct one. If both sides widened a field, the values would survive while the payload grew and a peer built from the agreed format could no longer read it.

PlayerJoined is better off, since its test removes one byte from a 29-byte payload and expects "Unexpected end of payload". That cut always falls in the last field, however. The 28 other shorter lengths, which cut through the player id, the two strings and their counts, the seed and the earlier codes, are not tried there. The decoder reads these fields through separate calls, so one good cut says little about the rest.

I want one assertion that states the whole contract for a record, so I plan a small template, isStrict, that takes the expected MessageType, a complete message and its decoder. It first compares the message's type with toCode of the expected one. It then presents the same payload under each other session type and requires a ProtocolError reading "Unexpected message type". Finally it decodes every shorter payload, from zero bytes up to one byte less than the full size, and requires a SerializationError each time.

The alternative is to write one throwsWith call per cut, as the PlayerJoined test does. That is clear for a single boundary, but a Hello with short texts alone has dozens of cuts, and picking a few by hand is how gaps arise. A loop has no such choice to make. The existing one-byte case stays, because it pins the exact text for a cut in the final byte.

For the shortened payloads I check the class of the error and not its text. There are two texts: a read of a fixed-size field reports "Unexpected end of payload", while a string whose count overruns the payload adds "while reading string". Which one applies depends on where the cut falls, and computing that in the helper would repeat the decoder's layout in the test. For the wrong type a single text applies, so there I do compare it, through throwsWith. An exception of any other class during the shortened loop escapes the helper, and GoogleTest reports it as a failure.

The list of other types holds the eight codes of the session messages, including Disconnect, which has no decoder of its own but is a plausible neighbour to confuse with the rest. Reusing the valid payload matters here: the only thing wrong with the message is its type, so a decoder that ignored the type would succeed and the assertion would fail. An empty payload would fail for a second reason and blur the result.

Two inputs show the difference. For a WorldInfo, the present lines decode one correct message and stop. With the new assertions its size must be 48, which is twelve 4-byte integers, the type must be 100, seven foreign types must be refused, and so must the 48 lengths from 0 to 47. For a Hello with the client name "client", the uuid "id" and the name "Bo", the payload is 39 bytes: the 29 fixed bytes plus 10 characters. The lengths 0 to 38 must all fail, and some of those cuts fall inside a text.

The Hello with empty texts deserves the same assertion beside its 29-byte size check. There all three counts are zero, so every cut falls in a number or a code and never in string contents, which is a different path from the Hello with texts. For PlayerSpawn I also pin the size, at 28 bytes for a 4-byte id and six 4-byte floats. I do not pin the order of the fields inside WorldInfo or PlayerSpawn, because neither the sizes nor the refusals depend on it.

When something breaks, the message has to say where. The helper therefore names the type the record was encoded as, the foreign type that was not refused properly, or the number of bytes that was wrongly accepted out of the full size. The opening comment has to change as well, so that it describes the wider coverage. No production code needs to change: the header calls expectType the first step of every decoder and says each PayloadReader read checks the bytes left first, so these assertions should hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Round-trips the session records (hello, reply, world info, spawn, join and leave) through their
- * encoders and decoders. It checks payload sizes byte for byte, and the errors for short payloads,
- * wrong types and string counts that overrun the payload.
+ * encoders and decoders. It checks payload sizes byte for byte, the type each record is encoded as,
+ * and the errors for string counts that overrun the payload. Every decoder is also given each
+ * shorter payload and the types of the other session messages.
  */
 #include "net/SessionMessages.h"
 
@@ -9,9 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace Mossgrid;
 using namespace Mossgrid::Net;
 using namespace Mossgrid::Net::Test;
+
+namespace {
+
+// Checks that the record is encoded as type own, and that its decoder refuses the payload under the
+// other session types and at every shorter length, zero included. For a short payload only the
+// class of the error is checked, because the text depends on whether the cut falls in a string.
+template <typename Decode>
+::testing::AssertionResult isStrict(MessageType own, const Message& full, Decode decode) {
+    if (full.type != toCode(own)) {
+        return ::testing::AssertionFailure() << "encoded as type " << full.type;
+    }
+    for (const MessageType other :
+         {MessageType::Hello, MessageType::HelloReply, MessageType::WorldInfo, MessageType::PlayerSpawn,
+          MessageType::Disconnect, MessageType::InitialStateComplete, MessageType::PlayerJoined,
+          MessageType::PlayerLeft}) {
+        if (other == own) {
+            continue;
+        }
+        auto refused = throwsWith<ProtocolError>([&] { decode(withPayload(other, full.payload)); },
+                                                 "Unexpected message type");
+        if (!refused) {
+            return refused << " for type " << toCode(other);
+        }
+    }
+    for (std::size_t size = 0; size < full.payload.size(); ++size) {
+        try {
+            decode(truncated(full, size));
+        } catch (const SerializationError&) {
+            continue;
+        }
+        return ::testing::AssertionFailure() << "accepted " << size << " of " << full.payload.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SessionMessages, RecordsRoundTrip) {
     Hello hello{ProtocolVersion, "mossgrid-client", {}};
@@ -28,10 +67,16 @@
     EXPECT_EQ(decodeHelloReply(replyMessage), reply);
 
     const WorldInfo info{20, 8, 4, 16, 2, -32, -96, -32, -96, 96, 32, 96};
-    EXPECT_EQ(decodeWorldInfo(encodeWorldInfo(info)), info);
+    const Message infoMessage = encodeWorldInfo(info);
+    // Twelve 4-byte integers.
+    EXPECT_EQ(infoMessage.payload.size(), 48u);
+    EXPECT_EQ(decodeWorldInfo(infoMessage), info);
 
     const PlayerSpawn spawn{12, 0.5f, 33.0f, -7.25f, 2.0f, 10.0f, 2.0f};
-    EXPECT_EQ(decodePlayerSpawn(encodePlayerSpawn(spawn)), spawn);
+    const Message spawnMessage = encodePlayerSpawn(spawn);
+    // A 4-byte id and six 4-byte floats.
+    EXPECT_EQ(spawnMessage.payload.size(), 28u);
+    EXPECT_EQ(decodePlayerSpawn(spawnMessage), spawn);
 
     EXPECT_EQ(decodeInitialStateComplete(encodeInitialStateComplete(1)), 1u);
     EXPECT_EQ(decodePlayerLeft(encodePlayerLeft(0xFFFFFFFE)), 0xFFFFFFFEu);
@@ -48,6 +93,8 @@
     // one-byte codes give 29.
     EXPECT_EQ(message.payload.size(), 29u);
     EXPECT_EQ(decodeHello(message), hello);
+    // With no string contents, every cut falls in a number or a code.
+    EXPECT_TRUE(isStrict(MessageType::Hello, message, decodeHello));
 
     // Record defaults carry the default look.
     EXPECT_EQ(Hello{}.profile.name, "Player");
@@ -61,6 +108,19 @@
     EXPECT_EQ(decodePlayerJoined(encodePlayerJoined(joined)).profile.appearance, joined.profile.appearance);
 }
 
+// PlayerJoined has the same check in its own test below.
+TEST(SessionMessages, DecodersRefuseShortAndMistypedPayloads) {
+    const Hello hello{ProtocolVersion, "client", {"id", "Bo", {}}};
+    EXPECT_TRUE(isStrict(MessageType::Hello, encodeHello(hello), decodeHello));
+    const HelloReply reply{ProtocolVersion, "server"};
+    EXPECT_TRUE(isStrict(MessageType::HelloReply, encodeHelloReply(reply), decodeHelloReply));
+    EXPECT_TRUE(isStrict(MessageType::WorldInfo, encodeWorldInfo(WorldInfo{}), decodeWorldInfo));
+    EXPECT_TRUE(isStrict(MessageType::PlayerSpawn, encodePlayerSpawn(PlayerSpawn{}), decodePlayerSpawn));
+    EXPECT_TRUE(isStrict(MessageType::InitialStateComplete, encodeInitialStateComplete(1),
+                         decodeInitialStateComplete));
+    EXPECT_TRUE(isStrict(MessageType::PlayerLeft, encodePlayerLeft(7), decodePlayerLeft));
+}
+
 TEST(SessionMessages, PlayerJoinedNeedsEveryAppearanceCode) {
     const Message full = encodePlayerJoined({3, {"id", "Bo", {}}});
     // playerId, two strings, seed, nine codes.
@@ -68,6 +128,7 @@
     EXPECT_TRUE(throwsWith<SerializationError>(
         [&] { decodePlayerJoined(truncated(full, full.payload.size() - 1)); }, "Unexpected end of payload"));
     EXPECT_EQ(decodePlayerJoined(full).profile.appearance.emblem, 0);
+    EXPECT_TRUE(isStrict(MessageType::PlayerJoined, full, decodePlayerJoined));
 }
 
 TEST(SessionMessages, ShortAndMistypedSingleValueMessages) {
